Two faults in the company details tabs leave no trace today. An index that belongs to no tab quietly yields an Info tab without candles, and a refresh handed a body of the wrong kind quietly does nothing, so the page keeps stale figures. Please have both cases leave a warning in the log that identifies the index, the company and, for the refresh, the mismatched widget. What the screen shows must not change.

The tab index is the only thing that connects a body to the code that refreshes it, and both functions tolerate a broken connection without a word. In `buildTabContent` the `default` branch returns a `CompanyDetailTabInfo` with an empty candle list. In `updateTabContent` the `follow` lambda receives the result of a `qobject_cast`, calls `setCompany` only if the pointer is not null, and hands the pointer back. Tolerating the mismatch is deliberate, since the header promises that a body of another kind is left alone. The trouble is that a slip in the tab order then appears only as an odd page or an old quote, with nothing to point at the cause.

Two inputs show the gap. Building with index 9 for a company whose ticker is ABC gives an Info tab without candles and no message. With the change it gives the same widget, after a warning that no tab has index 9 and that the Info tab is being built without candles for "ABC". Updating index 2 with an Info tab as the body makes the cast to `CompanyDetailTabGrowth` null, so `setCompany` is skipped in silence. With the change it is still skipped, but a warning gives index 2, the key "growth_tab", the ticker, the expected class, and the class and object name of the body that actually arrived.

I put the refresh warning inside `follow` because the cast result passes through it, so one check covers whichever tab type a case asks for. The lambda is generic, so it can take the expected class from the type of its own parameter through `staticMetaObject`, and no case has to pass a name that could drift from its cast. An assertion would be the louder alternative, but it would turn a documented, harmless outcome into an abort in debug builds. I prefer a warning in a logging category of its own, because it can be filtered separately from the rest of the program's output.

The null body check at the top of `updateTabContent` stays silent. A missing body means there is nothing to refresh yet, which is probably a normal moment in the screen's life and not a mismatch. A stand-in body does trigger the warning: it is a plain `QWidget`, so the message shows that class beside the tab's key, which explains why nothing was refreshed. I do not suppress repeats, so a mismatch that persists is reported on every refresh. That could be noisy if company records arrive often, but it only happens when something is already wrong, and the category can be switched off.

A test should capture messages with a Qt message handler. It should check that index 9 produces one warning and still returns an Info tab with no candles, and that a growth refresh given an Info body produces one warning and leaves that body's company as it was. It should also check that a matching body, and a null one, produce no warning from this category. Matching on the index and the class names is enough; pinning the full sentence would make the test brittle.

@@ -21,11 +21,22 @@
 #include "themes/theme_context.h"
 #include "themes/theme_painter.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace tarvolo {
+
+namespace {
+
+// Reports an index and a tab that do not belong together; the functions below carry on regardless.
+Q_LOGGING_CATEGORY(lcCompanyDetailTabs, "tarvolo.company.detailtabs")
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -87,16 +98,28 @@
     case 8: return new CompanyDetailTabTrades(company, parent);
     // Unlike case 0, an unknown index builds Info without candles; a later updateTabContent with
     // that index does pass them on.
-    default: return new CompanyDetailTabInfo(company, {}, parent);
+    default:
+      qCWarning(lcCompanyDetailTabs).nospace() << "no tab has index " << index
+                                               << "; building the Info tab without candles for " << company.ticker;
+      return new CompanyDetailTabInfo(company, {}, parent);
   }
 }
 
 void updateTabContent(int index, QWidget *body, const Company &company, const std::vector<Candle> &candles) {
   if (!body) return;
   // Returns the pointer it was given so that a case can chain setCandles onto it. qobject_cast
-  // gives null when the body is another kind of tab, and then nothing is updated.
+  // gives null when the body is another kind of tab, and then nothing is updated and the mismatch
+  // is logged, with the kind the index asks for and the kind that came.
   const auto follow = [&](auto *tab) {
-    if (tab) tab->setCompany(company);
+    if (tab) {
+      tab->setCompany(company);
+    } else {
+      using Expected = std::remove_pointer_t<decltype(tab)>;
+      qCWarning(lcCompanyDetailTabs).nospace()
+          << "tab " << index << " (" << companyDetailTabKey(index) << ") not updated for " << company.ticker
+          << ": expected " << Expected::staticMetaObject.className() << ", got " << body->metaObject()->className()
+          << " named " << body->objectName();
+    }
     return tab;
   };
   switch (index) {
